The fixed radix-3 and radix-5 butterflies in `SplitComplexFft` spell out complex arithmetic as separate real and imaginary scalars. Each sum, difference and output is therefore written twice, with hand-kept `r` and `i` suffixes. In the radix-5 case the multiplication by -i is hidden in crossed signs across eight output assignments, where a swapped suffix or sign is easy to miss in review.

Both butterflies should read as the complex formulas they implement, with one statement per output. The computed values, the in-place layout and the public interface must stay as they are, and the transforms must still allocate nothing.

The radix-3 and radix-5 loops work on split arrays, so each complex quantity exists as two scalars. In radix-3 these are `sumR` and `sumI`, `difR` and `difI`, `midR` and `midI`, `rotR` and `rotI`. In radix-5 they are `t1r` and `t1i` through `t4r` and `t4i`, followed by the `a` and `b` pairs. The arithmetic is correct. The trouble is that the same formula is stated once per component, and nothing but the suffixes keeps the two statements in step.

The outputs are where this hurts most. Radix-5 ends in ten assignments for five complex values, and eight of them mix components: `re[k1]` takes `a1r + b1i` while `im[k1]` takes `a1i - b1r`. Those crossed terms are a multiplication by -i, which the comment above them explains but the code does not express. If someone wrote `b1r` where `b1i` belongs, the code would still compile and would look almost the same.

The two butterflies also disagree on style. Radix-3 already forms the rotated term first, as `rotR` and `rotI`, and then only adds it to or subtracts it from `mid`. Radix-5 carries the unrotated `b1` and `b2` down to the outputs and rotates them there. I want both to follow the radix-3 shape, because a conjugate pair of outputs is then simply a cosine part plus or minus a rotated sine part.

What is missing is a value that holds one complex number. I put a small aggregate, `ComplexValue`, in an unnamed namespace of this source file, with componentwise `operator+` and `operator-` and a `store` function that writes one value back to the two arrays. Loading needs no helper, since brace initialisation such as `{ re[i], im[i] }` already says it clearly. The type is an implementation detail, so it does not belong in a header.

`std::complex` is the obvious alternative, but it gains little here. The data would still have to be gathered from and scattered to separate arrays, and the weighted sums would go through library operators. `dsp::TableEntry` has the same two fields, but its name and its comment describe a precomputed table entry, and giving it arithmetic for butterfly data would blur that meaning.

I deliberately do not add a scalar multiplication operator. Some compilers fuse a multiplication and an addition when both stand in the same expression, so moving the products into a separate function could alter the last bit on such targets. I therefore keep the weighted sums for `mid`, `a1`, `a2` and the rotated terms as full expressions inside the braces, in the same order of operations as today. Only plain sums and differences go through the operators, and `y0 + t1 + t2` still associates from the left.

In radix-5 the rotated terms become `r1` and `r2`. Since -i times (x + iy) is (y, -x), the real part of `r1` is `s1 * t3.im + s2 * t4.im`, which is today's `b1i`, and its imaginary part is the negation of today's `b1r`. Negation is exact in floating point, and adding a negated number equals subtracting it, so `a1 + r1` and `a1 - r1` give the same values as the present assignments to `k1` and `k4`. The same holds for `r2` with `k2` and `k3`.

For a radix-3 example, take y0 = 1, y1 = 2 + i and y2 = -i. Today `sumR` is 2, `sumI` is 0, and `difR` and `difI` are both 2. With `half` as one half, `midR` and `midI` are 0, `rotR` is 2s and `rotI` is -2s. The outputs are 3 at `i`, (2s, -2s) at `i1` and (-2s, 2s) at `i2`. With complex values, `sum` is (2, 0), `dif` is (2, 2), `mid` is (0, 0) and `rot` is (2s, -2s), so the three stores write those same numbers.

For radix-5, take y1 = 1 and zero for the other four inputs. Today `t1r` and `t3r` are 1, so `a1r` is `c1`, `b1r` is `s1`, `a2r` is `c2` and `b2r` is `s2`, and the imaginary parts are 0. The outputs are (c1, -s1) at `k1`, (c2, -s2) at `k2`, (c2, s2) at `k3` and (c1, s1) at `k4`, with 1 at `i`. In the new form `r1` is (0, -s1) and `r2` is (0, -s2), and adding them to and subtracting them from `a1` and `a2` gives the same five values.

Working in place needs some care, because the outputs overwrite the inputs. Every input is copied into a local value before the first `store`, so no output can feed a later input of the same pass. The direction of the transform enters these formulas through the signs of `s`, `s1` and `s2`, so nothing inside the loops needs a separate inverse branch. The helpers hold two scalars by value, allocate nothing and are `noexcept`, which keeps the promise that the transforms are safe on the audio thread. I expect optimising compilers to break the aggregates down into scalars, but the generated loops are worth checking if this path is critical for speed.

Two comments have to follow the code. The radix-3 one names `difI` and `difR`, so it must refer to the fields of `dif` instead. The radix-5 line that describes the outputs in terms of `b1` and `b2` gives way to one that defines `r1` and `r2`. The comment on pairing y1 with y4 and y2 with y3 stays valid, since `t1` to `t4` keep their meaning.

A test should compare forward and inverse results with a directly summed DFT for sizes such as 3, 5, 24 and 40, in both `float` and `double`. The inputs need nonzero, unequal real and imaginary parts, because a purely real or symmetric signal can hide a swapped component. An impulse at index 1 is a useful extra case, as it shows the sign of each sine term directly. Existing expectations should hold unchanged.

@@ -13,6 +13,39 @@
 
 namespace quillvane
 {
+
+namespace
+{
+
+// One complex value held in locals, so the fixed butterflies can be written as complex formulas
+// over the split arrays.
+template <typename T>
+struct ComplexValue
+{
+    T re;
+    T im;
+};
+
+template <typename T>
+ComplexValue<T> operator+(ComplexValue<T> a, ComplexValue<T> b) noexcept
+{
+    return { a.re + b.re, a.im + b.im };
+}
+
+template <typename T>
+ComplexValue<T> operator-(ComplexValue<T> a, ComplexValue<T> b) noexcept
+{
+    return { a.re - b.re, a.im - b.im };
+}
+
+template <typename T>
+void store(T* re, T* im, std::size_t i, ComplexValue<T> value) noexcept
+{
+    re[i] = value.re;
+    im[i] = value.im;
+}
+
+} // namespace
 
 template <typename T>
 void SplitComplexFft<T>::setSize(std::size_t size)
@@ -205,18 +238,16 @@
     for (std::size_t i = 0; i < inner; ++i)
     {
         const std::size_t i1 = i + inner, i2 = i + 2 * inner;
-        const T y0r = re[i], y0i = im[i];
-        const T sumR = re[i1] + re[i2], sumI = im[i1] + im[i2];
-        const T difR = re[i1] - re[i2], difI = im[i1] - im[i2];
-        const T midR = y0r - sumR * half, midI = y0i - sumI * half;
-        // -i s (y1 - y2) = (s difI, -s difR)
-        const T rotR = s * difI, rotI = -s * difR;
-        re[i] = y0r + sumR;
-        im[i] = y0i + sumI;
-        re[i1] = midR + rotR;
-        im[i1] = midI + rotI;
-        re[i2] = midR - rotR;
-        im[i2] = midI - rotI;
+        const ComplexValue<T> y0 { re[i], im[i] };
+        const ComplexValue<T> y1 { re[i1], im[i1] };
+        const ComplexValue<T> y2 { re[i2], im[i2] };
+        const auto sum = y1 + y2, dif = y1 - y2;
+        const ComplexValue<T> mid { y0.re - sum.re * half, y0.im - sum.im * half };
+        // rot = -i s (y1 - y2) = (s dif.im, -s dif.re)
+        const ComplexValue<T> rot { s * dif.im, -s * dif.re };
+        store(re, im, i, y0 + sum);
+        store(re, im, i1, mid + rot);
+        store(re, im, i2, mid - rot);
     }
 }
 
@@ -231,29 +262,26 @@
     for (std::size_t i = 0; i < inner; ++i)
     {
         const std::size_t k1 = i + inner, k2 = i + 2 * inner, k3 = i + 3 * inner, k4 = i + 4 * inner;
-        const T y0r = re[i], y0i = im[i];
+        const ComplexValue<T> y0 { re[i], im[i] };
+        const ComplexValue<T> y1 { re[k1], im[k1] };
+        const ComplexValue<T> y2 { re[k2], im[k2] };
+        const ComplexValue<T> y3 { re[k3], im[k3] };
+        const ComplexValue<T> y4 { re[k4], im[k4] };
         // The roots for j and 5 - j are conjugate. Pairing y1 with y4 and y2 with y3 therefore
         // splits each output into a cosine part from the sums t1, t2 and a sine part from the
         // differences t3, t4.
-        const T t1r = re[k1] + re[k4], t1i = im[k1] + im[k4];
-        const T t2r = re[k2] + re[k3], t2i = im[k2] + im[k3];
-        const T t3r = re[k1] - re[k4], t3i = im[k1] - im[k4];
-        const T t4r = re[k2] - re[k3], t4i = im[k2] - im[k3];
-        const T a1r = y0r + c1 * t1r + c2 * t2r, a1i = y0i + c1 * t1i + c2 * t2i;
-        const T a2r = y0r + c2 * t1r + c1 * t2r, a2i = y0i + c2 * t1i + c1 * t2i;
-        const T b1r = s1 * t3r + s2 * t4r, b1i = s1 * t3i + s2 * t4i;
-        const T b2r = s2 * t3r - s1 * t4r, b2i = s2 * t3i - s1 * t4i;
-        re[i] = y0r + t1r + t2r;
-        im[i] = y0i + t1i + t2i;
-        // Y1 = a1 - i b1, Y4 = a1 + i b1, Y2 = a2 - i b2, Y3 = a2 + i b2
-        re[k1] = a1r + b1i;
-        im[k1] = a1i - b1r;
-        re[k4] = a1r - b1i;
-        im[k4] = a1i + b1r;
-        re[k2] = a2r + b2i;
-        im[k2] = a2i - b2r;
-        re[k3] = a2r - b2i;
-        im[k3] = a2i + b2r;
+        const auto t1 = y1 + y4, t2 = y2 + y3;
+        const auto t3 = y1 - y4, t4 = y2 - y3;
+        const ComplexValue<T> a1 { y0.re + c1 * t1.re + c2 * t2.re, y0.im + c1 * t1.im + c2 * t2.im };
+        const ComplexValue<T> a2 { y0.re + c2 * t1.re + c1 * t2.re, y0.im + c2 * t1.im + c1 * t2.im };
+        // r1 = -i (s1 t3 + s2 t4), r2 = -i (s2 t3 - s1 t4)
+        const ComplexValue<T> r1 { s1 * t3.im + s2 * t4.im, -(s1 * t3.re + s2 * t4.re) };
+        const ComplexValue<T> r2 { s2 * t3.im - s1 * t4.im, -(s2 * t3.re - s1 * t4.re) };
+        store(re, im, i, y0 + t1 + t2);
+        store(re, im, k1, a1 + r1);
+        store(re, im, k4, a1 - r1);
+        store(re, im, k2, a2 + r2);
+        store(re, im, k3, a2 - r2);
     }
 }
 
